The server slot tests never record a print, so nothing checks that the last print is still reported once a tray resume has put a new server in place. The first server's status answer is checked only for its 200, and after a pause through the API the tests read the flag from memory, not from the answer a client gets. Please have these tests compare the full status answer at those points. Also cover a print recorded before a tray pause and one recorded while the port is closed. The dashboard depends on this answer, so a resume that loses state should fail a test.

The slot tests mostly ask whether something is listening. After the first start, the toggle test sends GET to /api/status and compares only the status code with 200. An answer that gave a wrong `last_print`, or `"paused":true` on a fresh start, would still pass that line. The API pause test reads `state.paused()` directly and then asks for "/" after the tray toggle, so it confirms that the server is up but not what the server says about its state.

The gap matters because a tray resume does not reopen the old server. Every start makes a new server object, while the route table is installed once and reaches the run state through the `AgentContext` reference. That should mean the pause flag and the last print carry over, but no slot test records a print, so none could notice if they did not. If a later change rebuilt routes or state on resume, the last print would go back to the zero timestamp and these tests would still be green.

I want one place that knows the form of the answer, so I add a fixture helper, `expectStatus`, that takes the port, a short label, the `last_print` text and the flag, and compares both the status code and the entire body. Comparing the body exactly, including the trailing newline, is stricter than searching it for a fragment, and it needs no JSON parsing. The label goes into `SCOPED_TRACE`, because a failure inside a shared helper otherwise points at the helper's own line and not at the step that broke.

The second helper, `resume`, deals with timing. A tray resume starts the new server in the background, so calling `port()` straight after `ToggleServer` could pick up the stopped server that the slot may still hold. The helper copies the current pointer under `serverMux`, releases the lock before toggling because the toggle probably needs that mutex itself, and then polls until the slot holds a different server. Keeping the old shared pointer alive also means the new object cannot reuse its address and look unchanged. It returns 0 when no replacement appears, and the callers' `ASSERT_NE` turns that into a failure.

The new test goes through two pauses because there are two different moments at which a print can be recorded. The first print is recorded while the server is up, then checked on that server and again on its successor. The second is recorded after a pause has taken the listener down, and must show up on the next server. A single pause with both prints would not do, since the later print would overwrite the earlier one before any resumed server had reported it.

For concrete values, `Timestamp{1765807387, 250000000, 19800}` has to read `2025-12-15T19:33:07.25+05:30`, with the fraction trimmed and the offset kept. One minute later, `Timestamp{1765807447, 0, 0}` has to read `2025-12-15T14:04:07Z`, with no fraction and a plain Z. If the first print were lost on resume, the body would carry `0001-01-01T00:00:00Z`; the present slot tests let that through, whereas the new comparison fails under the label "after the first resume".

In the API pause test the same helper checks the answer twice on port `p`: once with the flag true while the listener stays up, and once with it false after the tray toggle. Both use the zero timestamp, since nothing is recorded there. The existing reads of `state.paused()`, the request for "/" and the comparison of server pointers all stay, because they pin separate facts. In the toggle test the bare 200 check gives way to `expectStatus`, which makes the same check and adds the body.

I considered recording a print in the existing toggle test, but its answer after the resume would then carry that print and no longer the zero value, so a separate test is cleaner. The ports stay ephemeral here, and for that reason the new test always uses the number `resume` returns and never assumes that it matches the previous one. Nothing outside the tests has to change.

@@ -323,6 +323,32 @@
     s.connect({boost::asio::ip::make_address("127.0.0.1"), port}, ec);
     return ec == boost::asio::error::connection_refused;
   }
+  // Resumes a paused slot through the tray and returns the port of the server that takes the
+  // stopped one's place. It returns 0 when no new server appears or listens in time.
+  std::uint16_t resume() {
+    std::shared_ptr<http::HttpServer> old;
+    {
+      std::lock_guard lock(slot.serverMux);
+      old = slot.httpServer;
+    }
+    ToggleServer(slot, state);
+    const bool replaced = test::waitFor([&] {
+      std::lock_guard lock(slot.serverMux);
+      return slot.httpServer != old;
+    });
+    if (!replaced) return 0;
+    return port();
+  }
+  // Compares the whole /api/status answer with the last print, given as its JSON text, and the
+  // pause flag. `when` names the step in a failure.
+  static void expectStatus(std::uint16_t port, const char* when, const std::string& lastPrint, bool paused) {
+    SCOPED_TRACE(when);
+    const auto r = test::request(port, "GET", "/api/status");
+    EXPECT_EQ(r.status, 200);
+    EXPECT_EQ(r.body, "{\"last_print\":\"" + lastPrint + "\",\"paused\":" + (paused ? "true" : "false") + "}\n");
+  }
+  // How last_print reads while no print has been recorded.
+  static constexpr const char* kNoPrint = "0001-01-01T00:00:00Z";
   // Stops whatever a test left running, so no listener outlives its fixture.
   void TearDown() override { stopHTTPServer(slot); }
 
@@ -335,7 +361,7 @@
   startServer(slot, makeAgentRoutes(ctx));
   const auto first = port();
   ASSERT_NE(first, 0);
-  EXPECT_EQ(test::request(first, "GET", "/api/status").status, 200);
+  expectStatus(first, "after the first start", kNoPrint, false);
 
   ToggleServer(slot, state);  // pause: returns once the server is down
   EXPECT_TRUE(state.paused());
@@ -365,12 +391,34 @@
   // A pause through the API only sets the flag; the listener stays up and keeps answering.
   test::request(p, "POST", "/api/pause");
   EXPECT_TRUE(state.paused());
+  expectStatus(p, "after the API pause", kNoPrint, true);
   auto server = slot.httpServer;
   ToggleServer(slot, state);  // flag back to running; the start finds the server running
   EXPECT_FALSE(state.paused());
+  expectStatus(p, "after the tray toggle", kNoPrint, false);
   EXPECT_EQ(test::request(p, "GET", "/").status, 200);
   // The slot still holds the same server object, so the toggle created nothing new.
   EXPECT_EQ(slot.httpServer, server);
+}
+
+TEST_F(ServerSlotTest, TheLastPrintIsReportedByTheServerAfterAResume) {
+  startServer(slot, makeAgentRoutes(ctx));
+  const auto first = port();
+  ASSERT_NE(first, 0);
+  // Recorded while the server is up: the server that follows the pause must report it too.
+  state.recordPrint(Timestamp{1765807387, 250000000, 19800});
+  expectStatus(first, "before the pause", "2025-12-15T19:33:07.25+05:30", false);
+  ToggleServer(slot, state);  // pause
+  const auto second = resume();
+  ASSERT_NE(second, 0);
+  expectStatus(second, "after the first resume", "2025-12-15T19:33:07.25+05:30", false);
+
+  // Recorded one minute later, while nothing listens: the next server must report it.
+  ToggleServer(slot, state);  // pause
+  state.recordPrint(Timestamp{1765807447, 0, 0});
+  const auto third = resume();
+  ASSERT_NE(third, 0);
+  expectStatus(third, "after the second resume", "2025-12-15T14:04:07Z", false);
 }
 
 TEST_F(ServerSlotTest, AFailedListenStaysStartedUntilAStop) {
